In the port list, a USB adapter appears twice: under its device node with a description of the adapter, and under its stable name in /dev/serial/by-id with an empty description. The stable name is the better one to pick, because it stays the same when the adapter is plugged in again, yet it is the one that says nothing about the hardware. A by-id name or an extra path that leads to a port already in the list should carry that port's description. Names that lead nowhere, or to something not in the list, should keep an empty description. Paths and their order must not change.

ListSerialPorts starts from the result of UdevPorts and then appends further paths through the add lambda. That lambda compares the new path with the paths already in ports, and if none is equal it pushes the path with an empty string as description. The comment above the push says so openly: an adapter is listed as its node with a description, and as its link without one. The information is therefore already in the vector at the moment the link is appended, and the code simply does not use it.

This matters because the main frame hands the whole result of ListSerialPorts to the port dialog, so the entries are what a user chooses from. With two adapters attached, the link entries probably have to be told apart by their file names alone, while the node entries next to them carry a readable text. The stable name is the one I would advise someone to configure, so it should be at least as well described as the node.

The cause is that the lambda only ever compares strings. A link and its node are different strings, which is right for deciding whether a path is a repeat, but it says nothing about whether both lead to the same device. So I keep the string comparison for the repeat check and add a second question for the description: which listed port does this path resolve to? std::filesystem::canonical answers the resolving part, and a lookup in ports answers the rest. Both questions need the same search by path, so one small helper, PortAt, serves both.

I considered asking udev again for each link and building the text from fresh facts. That would repeat work whose result is already in ports, and it could describe a device that the list itself has left out. Taking the text from the listed entry guarantees that node and link read the same. I also considered replacing the node with its link so that each adapter appears once, but that would remove a path that callers receive today and that saved settings may use.

Take a listed port /dev/ttyUSB0 with the description "USB Serial (1234:5678)" and a link /dev/serial/by-id/usb-adapter that points to it. Under the present lines the link differs from every listed path, so it is appended with "". Under the new lines it is still appended at the same position, canonical turns it into /dev/ttyUSB0, PortAt finds that entry, and the link gets "USB Serial (1234:5678)" as well.

The failure cases must stay quiet. For an extra path such as "link-a" with no file behind it, canonical reports an error through the error_code overload, and the description is "" as it is now. A link to a pseudo-terminal does resolve, but its target is probably not among the ports from udev, so PortAt returns null and the description is again "". A link to a built-in port finds an entry whose own description is empty, and copies that. If UdevPorts returns nothing, a by-id link has no entry to match and stays undescribed.

I apply the rule in add itself and not only to the by-id links, because an extra path can equally be a link to an adapter, and there is no reason to describe one and not the other. The repeat check still runs first, on the unresolved strings, so which paths appear and in what order does not depend on the new lookup. The description is returned by value, so pushing into ports while reading from it is safe. The opening comment and the one inside the lambda both state that appended entries have no description, so they have to change too.

A test should keep pinning that a repeated extra name appears once and that a missing file has an empty description. The positive case needs a real listed port: on a machine with an adapter, a temporary link to its node, given as an extra path, should come back under the link's own path with the node's description.

@@ -3,8 +3,9 @@
  * keeps those whose node exists and that IsPresentSerialPort accepts, judged from the facts
  * FactsOf gathers. Each kept port gets the text UsbDescription makes, and the list is sorted by
  * node in natural order. ListSerialPorts then appends the links under /dev/serial/by-id and the
- * caller's extra paths, skipping any path already listed; these appended entries have an empty
- * description. FindSerialPorts keeps only the paths.
+ * caller's extra paths, skipping any path already listed. An appended path that leads to a listed
+ * port takes that port's description; any other has an empty description. FindSerialPorts keeps
+ * only the paths.
  */
 #include "comm/serial_port_list.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace zvr {
 
@@ -80,6 +82,24 @@
     return ports;
 }
 
+// The listed port with exactly this path, or null.
+const SerialPortEntry* PortAt(const std::vector<SerialPortEntry>& ports, const std::string& path) {
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [&](const SerialPortEntry& p) { return p.path == path; });
+    return found != ports.end() ? &*found : nullptr;
+}
+
+// The description of the listed port that a path leads to once its links are followed.
+std::string DescriptionBehind(const std::vector<SerialPortEntry>& ports, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A dangling link or a path that does not exist is still offered, only without a description.
+    if (error) return "";
+    // The target can also be a device that is not listed, such as a pseudo-terminal.
+    const SerialPortEntry* port = PortAt(ports, target.string());
+    return port ? port->description : "";
+}
+
 }  // namespace
 
 bool IsPresentSerialPort(const TtyDeviceFacts& facts) {
@@ -98,11 +118,11 @@
 std::vector<SerialPortEntry> ListSerialPorts(const std::vector<std::string>& extra) {
     std::vector<SerialPortEntry> ports = UdevPorts();
     auto add = [&ports](const std::string& path) {
-        const bool known = std::any_of(ports.begin(), ports.end(),
-                                       [&](const SerialPortEntry& p) { return p.path == path; });
-        // A by-id link is a different string from the node it points to, so a USB adapter is
-        // listed both ways: as its node with a description, and as its link without one.
-        if (!known) ports.push_back({path, ""});
+        // Only the same string counts as a repeat. A by-id link differs from the node it points
+        // to, so a USB adapter is listed both ways: as its node and as its link, with the same
+        // description.
+        if (PortAt(ports, path) != nullptr) return;
+        ports.push_back({path, DescriptionBehind(ports, path)});
     };
     std::error_code error;
     std::vector<std::string> stable;
